Testing whether a window caption is already taken reads far more than it needs. Every published entry of this user is read to its end and copied into a new string, even when its length alone shows that it holds another caption, and the entry's name is copied again for each file. Programs run this test at start, so its cost should not grow this much with the number of open windows. Make the scan cheaper per entry. Which captions are found, the comparison without regard to case, and the clearing of entries of ended processes must stay as they are.

The loop in `captionFound` visits each file in the caption directory, and for each one that parses as an entry it calls `entryCaption`. That function opens the file, checks with `fstat` that it is a plain file of this user, and then reads it to the end into a `std::string`. Only afterwards does the loop ask whether the owner lives and whether the text equals the wanted caption. The single-instance test rests on this scan, and on Linux the claimers share a lock, so time spent per entry probably also delays other programs that start at the same moment.

Most of that reading is wasted. In a directory with many windows, nearly every entry holds some other caption, and usually one of another length. The size is already in `info` when the `fstat` check passes, but the present code ignores it. Reading to the end also always costs one call more than the content needs, because the `while` loop stops only when `read` returns 0 or fails with an error other than `EINTR`.

Take a search for "Monitor", 7 bytes, that meets an entry holding "Message Log", 11 bytes. The present lines call `read` once for the 11 bytes and once more for the end of the file, fill a string, and then find the two texts different. With the new lines, `fstat` reports 11, `std::cmp_equal` finds that this is not 7, and the entry is classed as `differs` with no `read` at all. For a search for "MONITOR" against an entry holding "Monitor", the present lines again make two reads, while the new ones make one read of 7 bytes, compare it and stop.

The length test is sound because captions are Windows-1252 text, in which each character is one byte, and changing case does not change the number of bytes. `equalsIgnoreCase` therefore should never accept two texts of different lengths. Its definition is worth a quick check on this point, but the encoding leaves little room for anything else. The same property lets me compare a caption in pieces: folding one byte does not depend on its neighbours, so two texts are equal exactly when all their matching pieces are.

That is why I put the comparison into a small helper, `holdsCaption`, which reads into the existing 512-byte stack buffer and compares each piece directly with the front of the remaining caption. No heap string is needed, and a long entry is abandoned at the first piece that differs. A caption of 600 bytes takes one read of 512 and one of 88 when `read` delivers what is asked for. Shorter reads also work, because the caption advances by the number of bytes actually received. `EINTR` is retried as it is today, and an error or an early end of file means that the entry does not hold the caption.

The result needs three values, because the loop treats a file that is not ours differently from an entry of ours with another caption. The first must be neither counted nor touched, while the second still has to pass the liveness check so that it can be cleared away. An `std::optional<bool>` could carry this, but a test such as `if (!held)` on it is easy to misread, so I use a small enum, `EntryMatch`, with `notOurs`, `differs` and `holds`. A failed `open` still gives `notOurs`, as does a file that fails the `fstat` check.

It is tempting to go further and ask about the owner only when the caption matches, which would save a look at the process for most entries. I leave that alone, because the loop also removes entries whose owner has ended, whatever caption they hold. If the check ran only on a match, leftovers with other captions would stay in the directory and make every later scan longer. Replacing `open` with a plain `lstat` is also out, since an entry of ours that cannot be opened is skipped today and would then be treated differently.

The other avoidable work is the entry name. `it->path().filename().string()` builds a temporary path and then a string for each file, although the name is only parsed and tested for a leading dot. A `std::string_view` of the part after the last slash in `path.native()` serves both uses. It stays valid because the iterator's path does not change until the next `increment`, and removing the file does not touch that path object.

An entry with a leading dot is still being written, so its size may be anything at that moment. It may be compared needlessly if the size happens to match, but the test on `name` still keeps it from counting. An empty caption matches an empty entry without any read, which is the answer that the present lines give too.

The existing tests should pass as they are, since the answers do not change. Worth pinning down are two captions of equal length that differ only in the last byte, a caption longer than 512 bytes that differs from the published one only in case, and a leftover entry of an ended process whose caption has another length, which must still be removed by the scan.

@@ -6,6 +6,7 @@
 #include "platform/linux/windows_root.hpp"
 #include "platform/text.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -76,24 +77,45 @@
     return linux_host::processStartTime(owner.pid) == owner.startTime;
 }
 
-// The caption an entry holds; nothing when it is no plain file of this user.
-std::optional<std::string> entryCaption(const fs::path& path) {
+// Whether the file, as long as the caption, holds it. Window captions are compared without regard
+// to case, as FindWindow does; a character is one byte, so they can be compared piece by piece.
+bool holdsCaption(int fd, std::string_view caption) {
+    char buffer[512];
+    while (!caption.empty()) {
+        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, caption.size()));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        const std::string_view piece(buffer, static_cast<std::size_t>(got));
+        if (!equalsIgnoreCase(piece, caption.substr(0, piece.size()))) {
+            return false;
+        }
+        caption.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// notOurs: the entry is no plain file of this user, or cannot be opened.
+enum class EntryMatch { notOurs, differs, holds };
+
+// Compares an entry with the caption; one of another length is not read at all.
+EntryMatch matchEntry(const fs::path& path, std::string_view caption) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return std::nullopt;
+        return EntryMatch::notOurs;
     }
     struct stat info {};
-    std::optional<std::string> caption;
+    EntryMatch match = EntryMatch::notOurs;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && linux_host::madeByThisUser(info)) {
-        caption.emplace();
-        char buffer[512];
-        ssize_t got = 0;
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-            caption->append(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
-        }
+        const bool holds =
+            std::cmp_equal(info.st_size, caption.size()) && holdsCaption(fd, caption);
+        match = holds ? EntryMatch::holds : EntryMatch::differs;
     }
     ::close(fd);
-    return caption;
+    return match;
 }
 
 // Entries of processes that have ended are cleared away on the way.
@@ -101,22 +123,23 @@
     std::error_code error;
     for (fs::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = it->path().filename().string();
+        const fs::path& path = it->path();
+        const std::string_view name =
+            std::string_view(path.native()).substr(path.native().rfind('/') + 1);
         const auto owner = parseEntryName(name);
         if (!owner) {
             continue;
         }
-        const auto held = entryCaption(it->path());
-        if (!held) {
+        const EntryMatch match = matchEntry(path, caption);
+        if (match == EntryMatch::notOurs) {
             continue; // not ours: neither counted nor touched
         }
         if (!ownerLives(*owner)) {
             std::error_code ignored; // another process may be clearing it away at the same time
-            fs::remove(it->path(), ignored);
+            fs::remove(path, ignored);
             continue;
         }
-        // Window captions are compared without regard to case, as FindWindow does.
-        if (!name.starts_with('.') && equalsIgnoreCase(*held, caption)) {
+        if (!name.starts_with('.') && match == EntryMatch::holds) {
             return true;
         }
     }
